The tests for the uninstaller's command line check the relaunch marker and the installed bundle's path directly, but the option queries behind `-n` and the refusal of unknown options only through whole runs. So no test says which option is named when a line holds two unknown ones, that a dry run is asked for only by the whole text of either spelling, or that the copy accepts the definition digest it is relaunched with. Please cover these cases. A slip there could misname a refused option, start a real removal, or stop every relaunch.

The test of the relaunch marker calls `HasRelaunchMarker` and `InstalledBundleArgument` with small argument lists and compares the answers. `UnknownOption` and `HasOption` have the same shape, an argument count and an argument array, but they get no such direct treatment. They are exercised through `RunUninstaller`, where a result is only seen after the rest of the flow has acted on it.

The refusal loop shows the limit of that. For each option it expects `refusals` to hold exactly one text, "unknown option " followed by that option. This proves that a single unknown option is named, but says nothing about a line with two of them. The header promises the first one. If the search went backwards, or kept the last match, these expectations would still hold.

There is a second gap around the relaunch. The first phase starts its copy with "1", the installed bundle's path, possibly `-n`, and then `--definition-sha256` with a digest. That option is meant for the program itself, and a person would hardly type it. If it dropped out of the known options, the first phase would still launch correctly, and the copy would then refuse its own command line. A test has to hand that line to the second phase to notice this.

I prefer to test the two queries directly, next to the marker test, rather than add more rows to the refusal loop. A direct call shows the answer itself and needs no platform, no captured standard error and no usage text. The relaunch is different: what matters there is that the phase really runs, so I also want one complete run with the real digest of the installed definition, expecting status 0 and an empty `refusals`.

The direct tests need "Uninstall" in front of their arguments. Today the `with` lambda in the marker test does that, and the static `Run` in the fixture repeats the same insertion. A third copy would be clumsy, so I turn the lambda into a function, `CommandLine`, in the anonymous namespace and use it in all three places. It takes the vector by value as the lambda does, so the marker test passes the same arrays as before and `Run` still leaves its caller's vector alone.

Two inputs show what is gained. For `-n -x --dry`, the new test expects `UnknownOption` to return "-x": `-n` is known, and `--dry` comes later. For the single argument `-nv`, `HasOption` asked for `-n` or `--dry-run` must return false, because the whole argument has to match. Under the present lines neither answer is compared with anything directly. A prefix comparison in `HasOption` would take `--dry-run=1` for a dry run, and that mistake would be hard to place from a dialog alone.

The edge cases come from the header's wording. An empty line, `-`, `-1` and `01` are no options, so `UnknownOption` returns a null pointer, which the test turns into the text "none" so that a failure prints readably. The options a user may type, `-n`, `--dry-run`, `-h`, `--help` and `--version`, are known as well. `HasOption` looks only after the program's name, so a name of `-n` must not count, and I use that same call to pass a null second spelling. I leave out the `-psn_0_1234` form from the marker test: it is a dash and a letter, and I would have to check how `UnknownOption` treats it before fixing an answer.

For the relaunched run I use the fixture's `SecondPhase` platform with its default results, together with the digest from `DefinitionDigest`, so the definition is the one that was confirmed. I do not fix how the digest reaches the tool's command line, since that is a separate question and would still have to be checked. Only tests change here, and the existing expectations keep their values.

@@ -33,6 +33,13 @@
 // unique name is UNIQUE-42, as the copy, launch and remove calls checked below show.
 const char kCopy[] = "/tmp/fake/UNIQUE-42/Uninstall.app";
 
+// The command line with these arguments after the program's name.
+std::vector<const char*> CommandLine(std::vector<const char*> arguments)
+{
+    arguments.insert(arguments.begin(), "Uninstall");
+    return arguments;
+}
+
 class UninstallerFlowTest : public ::testing::Test
 {
 protected:
@@ -86,7 +93,7 @@
     // vector is taken by value, so the caller's stays as it was.
     static int Run(std::vector<const char*> arguments, FakeUninstallerPlatform& on)
     {
-        arguments.insert(arguments.begin(), "Uninstall");
+        arguments = CommandLine(arguments);
         return RunUninstaller(static_cast<int>(arguments.size()), arguments.data(), on);
     }
 
@@ -106,22 +113,19 @@
 // absolute path.
 TEST(UninstallerFlow, RelaunchMarkerIsOnlyTheWholeTextOneAndTheInstalledBundleFollowsIt)
 {
-    auto with = [](std::vector<const char*> arguments)
-    {
-        arguments.insert(arguments.begin(), "Uninstall");
-        return arguments;
-    };
-    for (auto arguments : {with({"1"}), with({"-psn_0_1234", "1"}), with({"x", "y", "1", "z"})})
+    for (auto arguments :
+         {CommandLine({"1"}), CommandLine({"-psn_0_1234", "1"}), CommandLine({"x", "y", "1", "z"})})
         EXPECT_TRUE(HasRelaunchMarker(int(arguments.size()), arguments.data())) << arguments.size();
     // Refused: no arguments, texts merely close to "1", an empty argument, and a "1" that is only
     // the program name.
-    for (auto arguments : {with({}), with({"01"}), with({"11"}), with({"-1"}), with({"1 "}), with({" 1"}),
-                           with({""}), std::vector<const char*>{"1"}})
+    for (auto arguments : {CommandLine({}), CommandLine({"01"}), CommandLine({"11"}), CommandLine({"-1"}),
+                           CommandLine({"1 "}), CommandLine({" 1"}), CommandLine({""}),
+                           std::vector<const char*>{"1"}})
         EXPECT_FALSE(HasRelaunchMarker(int(arguments.size()), arguments.data())) << arguments.back();
 
     auto installed = [&](std::vector<const char*> arguments)
     {
-        arguments = with(arguments);
+        arguments = CommandLine(arguments);
         return std::string(InstalledBundleArgument(int(arguments.size()), arguments.data()).ConstData());
     };
     // With two paths after the marker only the first is taken; nothing after the marker, a
@@ -131,6 +135,36 @@
     for (std::vector<const char*> arguments :
          {std::vector<const char*>{"1"}, {"1", "relative.app"}, {"/a.app", "1"}, {"/a.app"}})
         EXPECT_EQ(installed(arguments), "") << arguments.back();
+}
+
+// UnknownOption gives the first option that is none of ours; HasOption wants the whole text of
+// either spelling.
+TEST(UninstallerFlow, TheFirstUnknownOptionIsNamedAndOptionsAreWholeArguments)
+{
+    auto unknown = [](std::vector<const char*> arguments)
+    {
+        arguments = CommandLine(arguments);
+        const char* option = UnknownOption(int(arguments.size()), arguments.data());
+        return std::string(option != nullptr ? option : "none");
+    };
+    EXPECT_EQ(unknown({"-n", "-x", "--dry"}), "-x");
+    EXPECT_EQ(unknown({"1", "/a.app", "--dry", "-x"}), "--dry");
+    EXPECT_EQ(unknown({}), "none");
+    EXPECT_EQ(unknown({"-", "-1", "01"}), "none");
+    EXPECT_EQ(unknown({"-n", "--dry-run", "-h", "--help", "--version"}), "none");
+
+    auto dryRun = [](std::vector<const char*> arguments)
+    {
+        arguments = CommandLine(arguments);
+        return HasOption(int(arguments.size()), arguments.data(), "-n", "--dry-run");
+    };
+    EXPECT_TRUE(dryRun({"-n"}));
+    EXPECT_TRUE(dryRun({"1", "/a.app", "--dry-run"}));
+    for (const char* other : {"-nv", "-N", "--dry", "--dry-run=1"})
+        EXPECT_FALSE(dryRun({other})) << other;
+    // The program's own name is no option, and there may be no other spelling.
+    const char* const named[] = {"-n", "1"};
+    EXPECT_FALSE(HasOption(2, named, "-n", nullptr));
 }
 
 TEST_F(UninstallerFlowTest, ProductNameComesFromTheDefinitionOrDefaults)
@@ -273,6 +307,11 @@
         EXPECT_TRUE(untouched.calls.empty()) << option;
         EXPECT_EQ(untouched.refusals, std::vector<std::string>{std::string("unknown option ") + option});
     }
+    // The digest option the first phase gives its copy is one of ours: the copy goes on.
+    FakeUninstallerPlatform relaunched = SecondPhase();
+    const std::string digest = DefinitionDigest();
+    EXPECT_EQ(Run({"1", bundle.c_str(), "--definition-sha256", digest.c_str()}, relaunched), 0);
+    EXPECT_TRUE(relaunched.refusals.empty());
     // Root on an installation a user controls: refused before anything is read, copied or run,
     // and recorded like every refusal.
     FakeUninstallerPlatform asRoot = platform;
